The horizon check on a presented flight frame takes sky to be whatever lies higher on the screen than the horizon. Once the camera rolls past a quarter turn that is the wrong way round: a correct inverted picture fails and an upside-down one passes. On steep banks, pixels right beside the line are also judged as if far from it. The check should hold at any roll, and keep its verdicts for banks up to 45 degrees. When it fails, the text should also say how many pixels are wrong, how far from the line, and the camera's angles.

The horizon check works from a row. For each window column, `rsh_horizon_row` gives the row where the horizon crosses it, and a pixel with `y + 0.5 < line` is expected to show sky while the rest are expected to show ground. That assumes the sky is always higher on the screen than the line, which is true only while the camera's roll stays within a quarter turn either way.

The cause is the division hidden in `std::tan(b)`. The line itself is turned by `-roll` correctly, but a row per column describes only where the line is, not which side of it is the ground. The tangent repeats every half turn, so at pitch 0 a roll of 0 and a roll of -32768 give the same row and therefore the same expectation, although the two pictures must be opposite.

Take pitch 0 and roll -32768, so `b` is pi and the shift `h` is 0. The present lines put the horizon at about row 65. The first pixel scanned is 8,6, whose centre is at row 6.5, so it counts as above. In a correct inverted picture it shows ground, and the check returns "ground above the horizon at 8,6". Worse, a picture wrongly drawn with the sky on top satisfies the check, so the mistake it exists to catch goes through.

Steep banks have a second, milder problem. `RSH_HORIZON_MARGIN` is compared with a difference in rows. At 60 degrees of bank, 1.5 rows is only 0.75 pixels measured square to the line, and near a quarter turn the margin shrinks to almost nothing. With pitch 0 and roll 16384, column 160 has its centre half a pixel from an upright line, yet its row distance is astronomically large, so the pixel is judged where rounding in the fill may legitimately go either way.

The fix is to keep the line as an oriented one. Multiplying the row difference by the cosine of the turn removes the tangent entirely. What remains is `(y - centre) * cos_b - (x - 160) * sin_b + shift`, the distance square to the line with a sign that turns with the camera. Positive is the ground's side at any roll, and no term grows without limit as the bank reaches a quarter turn.

I considered keeping the row and swapping the two expectations whenever the cosine is negative. That would repair the inverted case, but it leaves the margin unusable near a quarter turn and keeps a tangent that blows up there. One signed distance answers both questions, so the small `RshHorizon` with its `to_ground` replaces the row function outright.

The margin needs care because I don't want to loosen the check for ordinary flight. If I compared 1.5 with the distance square to the line, a bank of 45 degrees would leave about 2.1 rows unjudged instead of 1.5. So I divide by the larger of the absolute cosine and sine. Up to 45 degrees this is exactly the old distance in rows; beyond that it is the distance in columns, which is the direction that then crosses the line more squarely.

For an upright camera the numbers therefore agree. With pitch 0 and roll 0, pixel 8,6 lies at 6.5 - 65 = -58.5, which is the sky's side, just as the row comparison says. With roll -32768 the cosine is -1, so the same pixel is at +58.5 and ground is expected there. With roll 16384 column 160 comes out 0.5 from the line and is skipped, while columns well to either side are judged for sky on the left and ground on the right.

The shift still comes from `std::tan(a)` of the negated pitch, as today. I take it that the camera's pitch stays within a quarter turn and that going over the top shows up as roll, which is probably how the flight program stores its angles but is worth checking. Nothing in this change alters what a given pitch does to an upright picture.

The failure text has to change as well, because "above", "below" and "the horizon at row" stop meaning anything for a line standing on end. It now names the sky's side or the ground's side and gives the first wrong pixel's distance from the line. The scan order is unchanged, so the pixel named first is still the first one in the window that shows only the other side's colour.

Stopping at that pixel also tells little about the fault. A line one row off and a picture drawn upside down can both begin with a single pixel. `RshSide` therefore counts, for each side, the pixels judged, those in its own colours and those wrong, and keeps the greatest distance of a wrong one. A small greatest distance points at the line's placing, a large one at a turned picture or a missing layer. The raw pitch and roll follow, so that the frame can be worked through by hand.

The decision itself keeps its order. Any wrong pixel fails the shot first; after that, fewer than nine in ten sky pixels on the sky's side fails it, then the same for the ground. A pixel near both colours still counts as right on whichever side it lies, and one near neither counts only against the share. A side with no judged pixels, such as a window full of sky in a steep climb, still passes since zero is not less than zero.

The whole-game flight tests compare this result with an empty string on their shots, and some of those are enhanced frames. Their passing shots should keep passing: up to 45 degrees the same pixels are judged on the same sides, and between 45 and 90 degrees the sides are the same while a few pixels beside the line drop out. Only a shot that fails sees different wording. The cost of the full scan on a failing frame is trivial for a test.

A test worth having would paint a 320 by 200 `ReleaseShot` by hand, with distinct sky and ground entries in `rgb`. At pitch 0 and roll -32768, ground on top and sky at the bottom should give an empty string, and the reverse should report sky on the ground's side at 8,6. A pair at roll 16384, sky on the left and then on the right, would pin the quarter turn, and a level pair would hold the ordinary case in place.

@@ -28,23 +28,40 @@
 // and the ground's (5BDDh: 128) as the mission start's palette effects set
 // them; the view's zoom shift (view_new: 7).
 constexpr int RSH_SKY = 112, RSH_SKY_COLOURS = 16, RSH_GROUND = 128, RSH_ZOOM_SHIFT = 7;
-// Rows of the window either side of the horizon line left unjudged, and
+// Pixels either side of the horizon line left unjudged (counted in rows, or
+// in columns where the line is steeper than 45 degrees), and
 // how near (in each 8-bit component) a shown colour must be to the sky's
 // or the ground's to count as it.
 constexpr double RSH_HORIZON_MARGIN = 1.5;
 constexpr int RSH_NEAR = 40;
 
-// The horizon's row at column x of the game's picture for the camera's
-// pitch and roll, by the sky fill's rules worked in real numbers: the line
-// through the projection centre (the window's middle column, the cockpit's
-// centre row) turned by -roll and moved along its normal by
-// tan(-pitch) x 2^zoom, the screen's rows running down.
-double rsh_horizon_row(int16_t pitch, int16_t roll, double x) {
+// The horizon on the game's picture: a line with a sky side and a ground
+// side, which turn with the camera (the ground is below the line while the
+// camera is upright and above it when it is inverted).
+struct RshHorizon {
+  double sin_b, cos_b;  // the line's turn on the screen
+  double shift;         // how far the line is moved along its normal
+
+  // The distance of (x, y) from the line: positive on the ground's side,
+  // negative on the sky's. It is counted in rows while the line is no
+  // steeper than 45 degrees and in columns beyond, so that it stays finite
+  // at any roll.
+  double to_ground(double x, double y) const {
+    const double cx = 160, cy = RCK_WINDOW_CENTRE;
+    const double square = (y - cy) * cos_b - (x - cx) * sin_b + shift;
+    return square / std::max(std::abs(cos_b), std::abs(sin_b));
+  }
+};
+
+// The horizon for the camera's pitch and roll, by the sky fill's rules
+// worked in real numbers: the line through the projection centre (the
+// window's middle column, the cockpit's centre row) turned by -roll and
+// moved along its normal by tan(-pitch) x 2^zoom, the screen's rows
+// running down.
+RshHorizon rsh_horizon(int16_t pitch, int16_t roll) {
   const double turn = 2 * 3.14159265358979323846 / 65536;
   const double a = -pitch * turn, b = -roll * turn;
-  const double h = std::tan(a) * (1 << RSH_ZOOM_SHIFT);
-  const double cx = 160, cy = RCK_WINDOW_CENTRE;
-  return cy - h * std::cos(b) + (x - cx - h * std::sin(b)) * std::tan(b);
+  return {std::sin(b), std::cos(b), std::tan(a) * (1 << RSH_ZOOM_SHIFT)};
 }
 
 // The text colours of the message boxes: the bottom slot's, the top
@@ -75,6 +92,39 @@
   return box;
 }
 
+// One side of the horizon as a shot shows it: the names of what it must
+// show and of what the other side does, the pixels judged, those in its
+// own colours, those in the other side's alone, and the greatest distance
+// of one of these from the line.
+struct RshSide {
+  std::string own, other;
+  long judged = 0, right = 0, wrong = 0;
+  double furthest = 0;
+
+  // Counts a pixel `away` from the line; false when it shows the other
+  // side's colours alone.
+  bool judge(bool shows_own, bool shows_other, double away) {
+    ++judged;
+    right += shows_own ? 1 : 0;
+    if (shows_own || !shows_other) return true;
+    ++wrong;
+    furthest = std::max(furthest, away);
+    return false;
+  }
+  // The side's wrong pixels, "" when it has none.
+  std::string wrong_text() const {
+    if (wrong == 0) return "";
+    return "; " + std::to_string(wrong) + " of " + std::to_string(judged) + " pixels on the " + own +
+           "'s side show " + other + ", up to " + std::to_string(furthest) + " pixels from the line";
+  }
+  // "" when nine in ten of the pixels judged show the side's own colours.
+  std::string share_text() const {
+    if (10 * right >= 9 * judged) return "";
+    return std::to_string(right) + " of " + std::to_string(judged) + " pixels on the " + own +
+           "'s side of the horizon show " + own;
+  }
+};
+
 }  // namespace
 
 void ReleaseShotTaker::watch(ReleaseMission& m, bool pages) {
@@ -134,37 +184,37 @@
 }
 
 std::string release_horizon_differences(const ReleaseShot& s) {
+  const RshHorizon horizon = rsh_horizon(s.pitch, s.roll);
   const int scale = s.w / 320;
   auto near = [](uint32_t a, uint32_t b) {
     for (int k = 0; k < 24; k += 8)
       if (std::abs(static_cast<int>((a >> k) & 0xFF) - static_cast<int>((b >> k) & 0xFF)) > RSH_NEAR) return false;
     return true;
   };
-  long above = 0, sky = 0, below = 0, ground = 0;
+  RshSide sky_side{"sky", "ground"}, ground_side{"ground", "sky"};
+  std::string first;  // the first wrong pixel, in the scan's order
   for (int y = RCK_FRAME_TOP; y < RCK_PANEL_TOP; ++y)
     for (int x = RCK_POST_W; x < 320 - RCK_POST_W; ++x) {
-      const double line = rsh_horizon_row(s.pitch, s.roll, x + 0.5);
-      if (std::abs(y + 0.5 - line) < RSH_HORIZON_MARGIN) continue;
+      const double to_ground = horizon.to_ground(x + 0.5, y + 0.5);
+      const double away = std::abs(to_ground);
+      if (away < RSH_HORIZON_MARGIN) continue;
       const uint32_t c = s.px[static_cast<size_t>((y * scale + scale / 2) * s.w + x * scale + scale / 2)];
       bool is_sky = false;
       for (int k = 0; k < RSH_SKY_COLOURS; ++k) is_sky = is_sky || near(c, s.rgb[static_cast<size_t>(RSH_SKY + k)]);
       const bool is_ground = near(c, s.rgb[RSH_GROUND]);
-      const std::string at =
-          " at " + std::to_string(x) + "," + std::to_string(y) + " (the horizon at row " + std::to_string(line) + ")";
-      if (y + 0.5 < line) {
-        if (is_ground && !is_sky) return "ground above the horizon" + at;
-        ++above;
-        sky += is_sky ? 1 : 0;
-      } else {
-        if (is_sky && !is_ground) return "sky below the horizon" + at;
-        ++below;
-        ground += is_ground ? 1 : 0;
-      }
+      const bool in_sky = to_ground < 0;
+      const bool agrees =
+          in_sky ? sky_side.judge(is_sky, is_ground, away) : ground_side.judge(is_ground, is_sky, away);
+      if (agrees || !first.empty()) continue;
+      first = in_sky ? "ground on the sky's side of the horizon" : "sky on the ground's side of the horizon";
+      first += " at " + std::to_string(x) + "," + std::to_string(y) + " (" + std::to_string(away) +
+               " pixels from the line)";
     }
-  if (10 * sky < 9 * above)
-    return std::to_string(sky) + " of " + std::to_string(above) + " pixels above the horizon show sky";
-  if (10 * ground < 9 * below)
-    return std::to_string(ground) + " of " + std::to_string(below) + " pixels below the horizon show ground";
+  const std::string camera = "; the camera at pitch " + std::to_string(s.pitch) + ", roll " +
+                             std::to_string(s.roll) + " (65536 to a turn)";
+  if (!first.empty()) return first + sky_side.wrong_text() + ground_side.wrong_text() + camera;
+  for (const RshSide* side : {&sky_side, &ground_side})
+    if (const std::string text = side->share_text(); !text.empty()) return text + camera;
   return "";
 }
 
